The responder states several things twice. `serve` spells out the same 500 status and header text in both failure branches, frees the statement on two separate paths, and mixes the handling of the statement with the writing of the page. `main` fills its four connection settings in two loops, one of them calling `getenv` twice per name, and later uses them by bare index. Please remove this repetition, so that a change to the failure answer or to a setting is made in one place. Responses, messages, exit codes, arguments and environment variables must stay as they are.

`serve` currently does two jobs. It owns the life of a statement, meaning that it allocates it, limits it to 100 rows, executes the query and frees it. It also writes the page, from the column count down to the closing `</TABLE></BODY></HTML>`. Because the two are interleaved, the failure path after `SQLExecDirect` needs its own `SQLFreeHandle` and its own `return`, while the successful path frees the statement at the end of the function.

The two failure branches also carry the same long literal, with the status line, the `Content-TYPE` header and the blank line. They differ only in the last words, `no statement` or `query failed`. Anyone who adjusts the failure answer has to do it twice and keep both literals equal by eye.

`main` has a similar problem with its settings. With `argc == 7` one loop copies `argv[3]` to `argv[6]` into `args`. With `argc == 1` a second loop fills the same array from `getenv`, asking for each name twice in order to turn a missing variable into an empty string. Afterwards the data source is `args[0]` and the query is `args[3]`, so a reader has to go back to the order of `names` to learn what each index means.

For `serve`, I move the writing of the page into `put_table`, which takes a statement that has already been executed. `serve` then allocates, sets the row limit, executes, calls either `put_table` or the failure helper, and frees the statement once at the bottom. The only early return left is the one where no statement was allocated, and there is nothing to free in that case. A `goto` to a shared cleanup label would also give a single free, but it would leave the two jobs in one function, and the if/else says the same thing more directly.

The failure helper, `put_failure`, takes the reason and writes the common header, the reason and a newline through `put`. For a query that the data source rejects, the present code writes one literal ending in `query failed` and a newline. The new code writes the same bytes in three calls to `put`. For a failed allocation the body is still `no statement` and a newline. Two extra `FCGX_PutStr` calls on a failing request are acceptable. On a successful request the page is written by the same calls as before, with at most one more call to a static function around them, which the compiler can inline. That matters because the program probably serves as a baseline for cost per request.

Splitting the function raises one question of lifetime. `lengths` is a local array, and the code between the column count and the end of the page probably binds its elements to the statement. Once it lives in `put_table`, it goes out of scope before `serve` calls `SQLFreeHandle`. This is safe, because bound buffers are written when rows are fetched, not when the handle is freed, and nothing fetches after `put_table` returns. `buffers` remains static, so its storage does not change.

For the settings, a small function `setting` returns `argv[i]` if the command line reaches that far, and otherwise the value of the named environment variable, with an empty string in place of a null pointer. `main` calls it four times and holds the results in `dsn`, `user`, `password` and `query`. I considered keeping the array and merging the two loops into one, but the bare indexes would then remain in the `SQLConnect` call and in the call to `serve`.

The test `argc > i` is sound only because other argument counts have already been refused. The branch that prints the usage text now tests `argc != 1` after the `argc == 7` case, which covers exactly the counts that the old final `else` covered, and it still returns 2. The four calls come after that check, so `argc` is 1 or 7 by then. With 7, positions 3 to 6 all exist. With 1, each of them falls through to `getenv`.

Two inputs show that the values agree. Started with no arguments, `QV_FLOOR_DSN` set to `bench` and `QV_FLOOR_USER` unset, the present loop gives `args[0]` as `bench` and `args[1]` as an empty string, and the new code gives `dsn` and `user` the same two values. Started with six arguments of which the third is `bench`, `argv[3]` is `bench`, and it reaches `SQLConnect` as the data source both before and after.

A test of this should compare complete responses: one for a query that returns rows, and one for a query that fails, whose body must be `query failed` and a newline behind the 500 header. It should also start the program with two arguments and expect the usage text and exit status 2. Repeating the failing query many times on one connection would confirm that the shared `SQLFreeHandle` still releases the statement on that path.

@@ -45,21 +45,18 @@
 
 static void put(const char *text, FCGX_Stream *out) { FCGX_PutStr(text, (int)strlen(text), out); }
 
-static void serve(SQLHDBC dbc, const char *query, FCGX_Stream *out) {
-    SQLHSTMT stmt;
+/* Answers the request with status 500 and the reason as a line of plain text. */
+static void put_failure(const char *reason, FCGX_Stream *out) {
+    put("Status: 500 Internal Server Error\nContent-TYPE: text/plain\n\n", out);
+    put(reason, out);
+    put("\n", out);
+}
+
+/* Writes the rows of the executed stmt as an HTML table behind a CGI header. */
+static void put_table(SQLHSTMT stmt, FCGX_Stream *out) {
     SQLSMALLINT columns = 0;
     static char buffers[COLUMNS][WIDTH];
     SQLLEN lengths[COLUMNS];
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-        put("Status: 500 Internal Server Error\nContent-TYPE: text/plain\n\nno statement\n", out);
-        return;
-    }
-    SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)100, 0);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)query, SQL_NTS))) {
-        put("Status: 500 Internal Server Error\nContent-TYPE: text/plain\n\nquery failed\n", out);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return;
-    }
     SQLNumResultCols(stmt, &columns);
     if (columns > COLUMNS)
         columns = COLUMNS;
@@ -77,29 +74,46 @@
         put("</TR>\n", out);
     }
     put("</TABLE></BODY></HTML>", out);
+}
+
+static void serve(SQLHDBC dbc, const char *query, FCGX_Stream *out) {
+    SQLHSTMT stmt;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        put_failure("no statement", out);
+        return;
+    }
+    SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)100, 0);
+    if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)query, SQL_NTS)))
+        put_table(stmt, out);
+    else
+        put_failure("query failed", out);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* Returns argv[i], or the environment variable name if the command line is shorter than that;
+ * an unset variable counts as empty. */
+static const char *setting(int argc, char **argv, int i, const char *name) {
+    const char *value = argc > i ? argv[i] : getenv(name);
+    return value ? value : "";
 }
 
 int main(int argc, char **argv) {
     SQLHENV env;
     SQLHDBC dbc;
     FCGX_Request request;
-    const char *names[4] = {"QV_FLOOR_DSN", "QV_FLOOR_USER", "QV_FLOOR_PASSWORD", "QV_FLOOR_QUERY"};
-    const char *args[4];
     int listening = 0;
     long most = 0;
     if (argc == 7) {
         listening = FCGX_OpenSocket(argv[1], 128);
         most = atol(argv[2]);
-        for (int i = 0; i < 4; ++i)
-            args[i] = argv[i + 3];
-    } else if (argc == 1) {
-        for (int i = 0; i < 4; ++i)
-            args[i] = getenv(names[i]) ? getenv(names[i]) : "";
-    } else {
+    } else if (argc != 1) {
         fprintf(stderr, "usage: fcgi_floor [SOCKET MAX_REQUESTS DSN USER PASSWORD QUERY]\n");
         return 2;
     }
+    const char *dsn = setting(argc, argv, 3, "QV_FLOOR_DSN");
+    const char *user = setting(argc, argv, 4, "QV_FLOOR_USER");
+    const char *password = setting(argc, argv, 5, "QV_FLOOR_PASSWORD");
+    const char *query = setting(argc, argv, 6, "QV_FLOOR_QUERY");
     if (listening < 0 || FCGX_Init() != 0 || FCGX_InitRequest(&request, listening, 0) != 0) {
         fprintf(stderr, "fcgi_floor: cannot listen\n");
         return 1;
@@ -107,13 +121,13 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)args[0], SQL_NTS, (SQLCHAR *)args[1], SQL_NTS,
-                                  (SQLCHAR *)args[2], SQL_NTS))) {
-        fprintf(stderr, "fcgi_floor: cannot connect to %s\n", args[0]);
+    if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)user, SQL_NTS,
+                                  (SQLCHAR *)password, SQL_NTS))) {
+        fprintf(stderr, "fcgi_floor: cannot connect to %s\n", dsn);
         return 1;
     }
     for (long served = 0; (most == 0 || served < most) && FCGX_Accept_r(&request) >= 0; ++served) {
-        serve(dbc, args[3], request.out);
+        serve(dbc, query, request.out);
         FCGX_Finish_r(&request);
     }
     if (argc == 7)
